The fault injection tests stop at the moment of failure. They check which files are left and what was printed, but not that the user can run the tool again and get the file converted once the cause is gone. Extend them so that, after a failure that leaves only the source file, after a stop by signal and after an unsearchable directory, a later run without faults is shown to convert the files, keep the originals as backups and report success. Also cover several failed runs in a row over one file. The existing checks must stay.

The opening comment of these tests states an invariant about the state right after a fault: the original bytes are whole, temporary files are gone, one line says what went wrong, and the batch goes on. That is a promise about safety. The user also cares about recovery: after freeing disk space or fixing a permission, they run the same command again and expect the file to convert. None of the present checks runs the tool again after a fault.

In the fault table, the loop ends by comparing the files in the scratch directory with the expected ones, and then `faults_survived` goes up. Take a fault whose `left` is only `m1.wav`. The present lines confirm that the directory holds the untouched `m1.wav` beside the converted `m2.wav` and its backup, and they stop there. The new lines run the tool once more over `m1.wav` and expect the PCM file under `m1.wav` and the original bytes under `m1.voc`.

One could argue that correct bytes on disk already imply that a second run works. I don't think that is quite true. `TargetFile` is documented as locked until the object goes, and a failed run could also leave a lock or a mode that a comparison of names and bytes does not notice. A second run in the same process exercises this directly, and it is cheap.

The same check is needed in several tests, so it belongs in one helper, `expect_next_run_converts`. It takes the directory, the pattern to run over, and the sample codes of each file that should convert, keyed by the name without its extension. From the codes it derives both expected files with `pcm_file` and `alaw_file`, the builders these tests already use. The expected state starts from `dir.files()` before the run, so any other file in the directory has to stay as it was.

The helper uses a `FaultyHost` with an empty set of faults rather than `platform_host()` itself. With no faults it passes the file operations through to the real host, but it still collects the printed text in `console`. The helper can therefore check the report without writing to the real console, and the run differs from the failed one only in the missing fault.

Checking the report takes some care because of the progress dots. Their number depends on the length of the file, and I do not want to fix a count for the long file. The helper matches the banner and the file's line at the start of the text, skips whatever dots follow, and then expects " OK.\n" before the next file's line. After the last file, the remaining text must be exactly " OK.\n", so an extra warning fails the check. If the text is cut short, `find_first_not_of` returns `npos`, the erase empties the string, and the next comparison fails without throwing.

In the table the second run names `m1.wav` and not `*.wav`. By then `m2.wav` has been converted to PCM, and what the tool says about such a file is a separate matter that this check should not depend on. In the signal test neither file has been converted, so there the pattern `*.wav` is right, and both files must be reported.

The table also has faults that leave more than the source, such as a failed delete that leaves `m1.snd`, or a failed undo that leaves only `m1.voc`. What a second run does with those leftovers is a question of recovery rules of its own, so I restrict the new check to the cases where `left` is exactly `m1.wav`. I test the local `left` and not `c.left`, because it carries the adjustment for hosts that create files without a name. On such a host the combined write and delete fault also leaves the source alone, so it gets the second run too.

The signal test gives a concrete example. With `poll` equal to 2, the present lines expect `m1.wav` and `m2.wav` unchanged and no mention of `m2.wav` on the console. The new lines keep those checks and then run the tool over both files. The 150,000 codes of the first file become 300,000 bytes of samples, the 2,000 codes of the second become 4,000, and each original appears under its `.voc` name. For this the test has to keep the codes in `m1_codes` and `m2_codes` instead of building them inside the call to `alaw_file`.

The unsearchable directory test now writes a file made from the single code "x". Since nothing is converted there today, that content never matters. Once a second run converts it, a one-sample file would bring in an edge case unrelated to the directory fault. I use the 2,000-code sequence instead, which is the same short file that the signal test builds. The check that the source is unchanged after the quiet run stays, now against the new bytes.

One failure followed by one success still leaves a gap. A user may fail several times before finding the cause, and those failures need not be at the same step. So I add a test that runs over one directory with a different fault each time, without resetting it. If an earlier run left something that only disturbs a later one, this is where it would show, whereas the table starts each case with a fresh `ScratchDir`.

That test pins three things for each failed run: exit status 1, the message that belongs to the failing step, and a directory holding only the original `m1.wav`. For example, a failing link must print the rename message for `m1.wav`, and the failing second rename that comes next must print the one for `m1.snd`. If the first had left a backup name behind, the file comparison would fail at once. I search for the message within the console text here, because the exact layout around it belongs to the table.

The faults in that sequence are ones that leave the source alone, and I give them the default count of 0, so a read fails at the first one and a write fails before any byte is written. Two entries combine `kNoLinks` with a failing rename, so that the swap by two renames takes part as well. After the last failure the same helper expects a normal conversion.

A failure inside the helper is easy to place. In the table and the signal test, the scoped traces already name the fault or the poll, and they still apply when the helper is called. The helper uses fatal assertions only for the start of each file's report, since nothing after a missing line can be read sensibly. In the table I call it before `faults_survived` is raised, so that a fault which blocks the next run is not counted as survived. Finally, the opening comment, the comment on `left` and the comment above the signal test should mention the second run, since it becomes part of what these tests promise.

@@ -2,7 +2,9 @@
 // Each step of a conversion made to fail on the real file system, with the invariant checked
 // after each: the original bytes are whole under the source name (or, once the swap is done,
 // the backup name), no temporary file is left unless deleting it was what failed, one line says
-// what went wrong, and the batch goes on with the next file.
+// what went wrong, and the batch goes on with the next file. Where the source alone is left, the
+// failure is also one to recover from: a later run that meets no fault converts the file as if
+// none had come before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,7 +36,8 @@
   uint64_t count;                 // the failing read, the bytes written before a write fails, or
                                   // the length the source is cut to
   std::string messages;           // after the file's line and any dots; $ stands for the directory
-  std::vector<std::string> left;  // the victim's files left: m1.wav, m1.voc or m1.snd
+  std::vector<std::string> left;  // the victim's files left: m1.wav, m1.voc or m1.snd; where it
+                                  // is m1.wav alone, the next run must convert it
 };
 
 std::string expand(const std::string& text, const std::string& directory) {
@@ -47,6 +50,37 @@
     }
   }
   return result;
+}
+
+// Runs the tool over `pattern` in `dir` on a host where everything works, as a user does once the
+// cause of a failure is gone. `codes_by_stem` holds the sample codes of each file that must
+// convert, by its name without ".wav". Checks that the run reports those files and nothing else,
+// that each is now a PCM file with its original kept as the backup, and that every other file in
+// `dir` is as it was.
+void expect_next_run_converts(const test::ScratchDir& dir, const std::string& pattern,
+                              const std::map<std::string, std::string>& codes_by_stem) {
+  SCOPED_TRACE("the next run, without faults");
+  Files expected = dir.files();
+  for (const auto& [stem, codes] : codes_by_stem) {
+    expected[stem + ".wav"] = pcm_file(codes);
+    expected[stem + ".voc"] = alaw_file(codes);
+  }
+
+  // No faults: the wrapper only keeps the console's text.
+  test::FaultyHost host(&platform_host(), {}, "");
+  EXPECT_EQ(run_batch(host, CommandLine{{"vorma", dir / pattern}}), 0);
+  EXPECT_TRUE(dir.files() == expected) << "files left differ";  // too large to print
+
+  // The banner, then for each file its line, its dots (however many) and " OK.".
+  std::string rest = host.console;
+  std::string next = test::banner();
+  for (const auto& entry : codes_by_stem) {
+    next += test::file_line(dir / (entry.first + ".wav"));
+    ASSERT_EQ(rest.compare(0, next.size(), next), 0) << host.console;
+    rest.erase(0, rest.find_first_not_of('.', next.size()));
+    next = " OK.\n";
+  }
+  EXPECT_EQ(rest, next);
 }
 
 TEST(FaultInjection, NoFaultLosesTheOriginalOrStopsTheBatch) {
@@ -162,16 +196,60 @@
     // A partial temporary file: only its presence counts.
     if (const auto partial = files.find("m1.snd"); partial != files.end()) partial->second.clear();
     EXPECT_TRUE(files == expected) << "files left differ";  // too large to print
+    // m2.wav is a PCM file by now, so the next run is given the victim alone.
+    if (left == std::vector<std::string>{"m1.wav"}) {
+      expect_next_run_converts(dir, "m1.wav", {{"m1", m1_codes}});
+    }
     if (!::testing::Test::HasFailure()) ++faults_survived;
   }
   std::printf("%d injected faults survived\n", faults_survived);
 }
 
+// One failed run after another over the same file, each failing at another step: nothing of them
+// piles up in the directory, each says what went wrong, and the first run that meets no fault
+// converts the file.
+TEST(FaultInjection, FailedRunsInARowDoNotKeepTheFileFromConverting) {
+  struct Run {
+    std::set<Fault> faults;
+    std::string message;  // $ stands for the directory
+  };
+  const std::vector<Run> runs = {
+      {{Fault::kOpenSource}, "Open '$/m1.wav' is failed!\a\n"},
+      {{Fault::kRead}, "Read from '$/m1.wav' failed!\a\n"},
+      {{Fault::kCreateTemporary}, "Open '$/m1.snd' is failed!\a\n"},
+      {{Fault::kWrite}, "Write to '$/m1.snd' failed!\a\n"},
+      {{Fault::kKeepAttributes}, "Write to '$/m1.snd' failed!\a\n"},
+      {{Fault::kSync}, "Write to '$/m1.snd' failed!\a\n"},
+      {{Fault::kClose}, "Write to '$/m1.snd' failed!\a\n"},
+      {{Fault::kStatus}, "Source '$/m1.wav' changed during conversion!\a\n"},
+      {{Fault::kLink}, "Rename of '$/m1.wav' failed!\a\n"},
+      {{Fault::kSecondRename}, "Rename of '$/m1.snd' failed!\a\n"},
+      {{Fault::kNoLinks, Fault::kFirstRename}, "Rename of '$/m1.wav' failed!\a\n"},
+      {{Fault::kNoLinks, Fault::kSecondRename}, "Rename of '$/m1.snd' failed!\a\n"},
+  };
+
+  const std::string m1_codes = codes_sequence(150'000, 9);
+  const std::string m1 = alaw_file(m1_codes);
+  test::ScratchDir dir;  // one for all the runs
+  dir.write("m1.wav", m1);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("failed run " + std::to_string(i) + ": " + runs[i].message);
+    test::FaultyHost host(&platform_host(), runs[i].faults, "m1.");
+    EXPECT_EQ(run_batch(host, CommandLine{{"vorma", dir / "m1.wav"}}), 1);
+    EXPECT_NE(host.console.find(expand(runs[i].message, dir.path())), std::string::npos)
+        << host.console;
+    EXPECT_TRUE(dir.files() == (Files{{"m1.wav", m1}})) << "files left differ";
+  }
+  expect_next_run_converts(dir, "m1.wav", {{"m1", m1_codes}});
+}
+
 // A signal between blocks, or after the last one: the temporary file goes, the file stays as
-// it was, and the batch ends there with the signal's number.
+// it was, and the batch ends there with the signal's number. The next run converts both files.
 TEST(FaultInjection, ASignalMidFileRemovesTheTemporaryFileAndEndsTheBatch) {
-  const std::string m1 = alaw_file(codes_sequence(150'000, 9));  // three blocks
-  const std::string m2 = alaw_file(codes_sequence(2'000, 5));
+  const std::string m1_codes = codes_sequence(150'000, 9);  // three blocks
+  const std::string m2_codes = codes_sequence(2'000, 5);
+  const std::string m1 = alaw_file(m1_codes);
+  const std::string m2 = alaw_file(m2_codes);
   // The tool looks before each file, before each block and once more before the swap.
   for (const uint64_t poll : {uint64_t{1}, uint64_t{2}, uint64_t{4}, uint64_t{5}}) {
     SCOPED_TRACE(poll);
@@ -183,17 +261,22 @@
     EXPECT_EQ(host.pending_signal(), SIGTERM);  // which main then ends the process by
     EXPECT_TRUE(dir.files() == (Files{{"m1.wav", m1}, {"m2.wav", m2}}));
     EXPECT_EQ(host.console.find("m2.wav"), std::string::npos);
+    expect_next_run_converts(dir, "*.wav", {{"m1", m1_codes}, {"m2", m2_codes}});
   }
 }
 
 TEST(FaultInjection, AnUnsearchableDirectoryEndsTheBatchQuietly) {
   test::ScratchDir dir;
-  dir.write("m1.wav", alaw_file("x"));
+  const std::string m1_codes = codes_sequence(2'000, 5);
+  const std::string m1 = alaw_file(m1_codes);
+  dir.write("m1.wav", m1);
   test::FaultyHost host(&platform_host(), {Fault::kFindFiles}, "/m1.");
   const std::string pattern = dir / "*.wav";
   EXPECT_EQ(run_batch(host, CommandLine{{"vorma", pattern}}), 0);
   EXPECT_EQ(host.console.find('\n'), host.console.size() - 1);  // the banner alone
-  EXPECT_EQ(dir.files(), (Files{{"m1.wav", alaw_file("x")}}));
+  EXPECT_EQ(dir.files(), (Files{{"m1.wav", m1}}));
+  // Once the directory can be searched, the same pattern finds the file.
+  expect_next_run_converts(dir, "*.wav", {{"m1", m1_codes}});
 }
 
 }  // namespace
